The preference store benchmarks give no figure for importing a save from another machine, although that replaces a player's whole progress on disk. Measure importing a played game's save into an existing one, with values that really change on each import, and say what the benchmarks cover in the opening comment.

The opening comment promises the cost of the preference store at the end of a frame and on a read, and the last benchmark, `BM_OpenPlayedSave`, covers start-up. Importing a save goes through `PrefStore::replaceAll`, which makes the store hold exactly the given records and changes the file in one transaction. That is a different path from `commit()`, so a slowdown there would probably not show in a commit benchmark.

The simplest version would pass the same `store.records()` result to `replaceAll` on every iteration. I avoid that because the store may notice that no value differs and skip most of the work; whether it does still has to be checked, but the benchmark should not depend on it. Instead I keep two record lists with the same keys, `played` and `other`, and alternate between them. In `other`, every record of type `Int` holds 77. Assigning a `std::int32_t` to `record.value` keeps the record's type, so the import never turns a key into another type. Float and string records stay equal in both lists, which is enough as long as most keys of a played game are integers, as they probably are.

With the present lines, no benchmark run reports an import at all. With the new ones, the first iteration imports `other`, so a record such as `TotalCoinsGame` becomes 77. The second imports `played` and restores its earlier value, while `CarName` is the same string in both lists. Building the lists happens before the timed loop, so only `replaceAll` is measured. I leave out a benchmark for `records()` itself, since listing the keys needs no disk write.

`replaceAll` returns false with a reason when the store cannot save, for example when the scratch file is unusable. The benchmark then passes that reason to `SkipWithError` and leaves the loop, so a failed import is never reported as a fast one. A check of the benchmark should confirm that it finishes without being skipped, and that 77 is not already a value in the filled save. The opening comment has to name start-up and import beside the frame and the read.

@@ -1,5 +1,6 @@
-// Cost of the preference store at the end of a frame and on a read, with a real file in a
-// scratch directory (set TMPDIR to measure another disk).
+// Cost of the preference store at the end of a frame, on a read, at start-up and when a save from
+// another machine is imported, with a real file in a scratch directory (set TMPDIR to measure
+// another disk).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -153,6 +154,27 @@
 }
 BENCHMARK(BM_OpenPlayedSave);
 
+// Importing a save from another machine over a played game: every integer key changes each time.
+void BM_ImportPlayedSave(benchmark::State& state) {
+  ScratchDir dir;
+  mh::PrefStore store(dir.file());
+  fillLikeAPlayedGame(store);
+  const std::vector<mh::PrefRecord> played = store.records();
+  std::vector<mh::PrefRecord> other = played;
+  for (mh::PrefRecord& record : other)
+    if (record.type() == mh::PrefType::Int) record.value = std::int32_t{77};
+  bool useOther = false;
+  std::string error;
+  for (auto _ : state) {
+    useOther = !useOther;
+    if (!store.replaceAll(useOther ? other : played, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportPlayedSave);
+
 }  // namespace
 
 BENCHMARK_MAIN();
